In the export dialog, the file type selected in the save dialog has no effect on what is written. Only the file's name counts, and the two exports read it differently. A name ending in neither "txt" nor "csv" becomes a text file from the parts list but a CSV file from the saved list, even if the clerk selected the other type. Both exports should use the selected file type for such names. Names ending in exactly "txt" or "csv" must keep deciding by themselves. When nothing was marked and the clerk tries again, the type last used should still be selected.

The dialog has two ways of writing a file, and each one decides the layout itself. When `ExportSource` is -1, `Pnho_LoadIntf` asks the engine for kind 0 if the chosen path ends in "csv" and for kind 1 in every other case. Otherwise it calls `write_saved_list_export`, which writes the save layout if the path ends in "txt" and CSV in every other case. The two tests agree only while the path has one of these two endings.

The comment beside the engine call says that the kind is found by the same suffix test that `write_saved_list_export` uses. That is not so: one test looks for "csv" and falls back to text, and the other looks for "txt" and falls back to CSV. For a name with neither ending, the fallbacks point in opposite directions. The comment therefore has to go together with the rule it describes.

What the clerk selected is lost in between. `Pnho_SelectFileType` fills a `FileChoice` with a filter of two entries and passes it to `ChooseFile`, which puts the entry left selected back into `filter_index`. The function then stores the path in `chosen_` and drops the rest of the choice. So the one piece of information that settles an unclear name is available, but it is never read.

Take the path `C:\OUT\parts` with the CSV entry selected. The engine export gets kind 1 today, which is the text layout, so the clerk gets the wrong file. With the Text entry selected, the saved-list export of the same path is CSV today, which is wrong the other way round. Under the new rule, entry 2 gives kind 0 for the engine and CSV for the saved list, and entry 1 gives kind 1 and the save layout.

A second example is `C:\OUT\PARTS.CSV` with the CSV entry selected. The suffix comparison is exact about case, so the engine gets kind 1 today and writes text into a file with a CSV name. With the new rule the name still does not match "csv", but the selected entry decides and the engine gets kind 0. A clerk who selects the type that matches the name gets that type in either spelling.

I want one function, `layout_for`, that takes the path and the entry number and returns the layout for both exports. An exact ending wins, because a clerk who types `parts.csv` while the Text entry is selected has said clearly what is wanted, and both exports already write CSV there. The selected entry is used only after no ending matches. An entry number outside the two types gives text, which is what the engine export falls back to today.

The obvious shorter route is to set `add_extension` on the `FileChoice`, so that the dialog completes the name. I decide against it because it changes the name of the file the clerk asked for, while the name itself is not what is wrong. The engine takes the kind and the path as separate arguments, so nothing forces the layout to be spelled out in the name. It would also leave the two opposite fallbacks in place.

`write_saved_list_export` is declared in the header with a fixed contract: the text layout when the name ends in "txt" exactly, else CSV. Changing it would surprise anyone who calls it with only a path. So I turn its body into an internal `write_saved_list` that is told the layout, and the public function keeps its signature and its path test and passes the result on. The code that builds and writes the bytes stays the same, including the mapping of a return of 11 to `kErrPathAccess`.

The filter text, the endings and the layouts belong together, because the entry number only has meaning through the order of the filter. I put them in one small table, `kFileTypes`, and build the filter from it. The joined text is the same as the present literal, `Text File(*.txt)|*.txt|CSV File(*.csv)|*.csv`, so the clerk sees the same choices in the same order.

The entry number has to travel from `Pnho_SelectFileType` to `Pnho_LoadIntf`. The natural home would be a member beside `chosen_`, but that means altering the class declaration for a detail of this one source file. The forms kit keeps a single instance of each form, so a file-local variable, `selected_type`, does the job. `on_load` sets it to the first entry, so each new opening of the dialog starts on the text type, as it does today.

Keeping the number also improves the second try. When the engine answers that nothing is marked, the message is shown and the form stays open, yet the next save dialog starts on the Text entry again. Passing `selected_type` in as `filter_index` lets it start on the type used a moment ago. A cancelled dialog returns before either value is stored, so it changes neither the path nor the type.

With the layout decided before the branch, `Pnho_LoadIntf` no longer needs its nested checks. Each writer can return one of three outcomes: done, nothing marked or failed. A `RuntimeError` is logged under the same names and leaves the outcome at failed. The pointer is then restored once, where there are three separate calls today, and the message or `INTF_Abort` follows. An engine failure other than 836 still aborts without a log line of its own, and a failed saved-list write is still logged with its error number.

One small difference follows from this order. The message for nothing marked and the call to `INTF_Abort` now run outside the try block, so a `RuntimeError` raised while reporting no longer leads to a second abort from the catch handler. It goes to the common failure path that the forms kit provides for every handler. I consider that acceptable, because repeating a report that has just failed would probably fail again.

Tests can script the file dialog through the `choose_file` seam, returning a path and setting `filter_index`. They should pin the path `C:\OUT\parts` with entries 1 and 2 for both values of `ExportSource`, checking the kind that reaches the engine and the bytes of the saved list. A path ending in "csv" with entry 1 should still give CSV, and one ending in "txt" with entry 2 should still give text. Another case should answer 836, press F10 again and expect the second choice to arrive with the earlier entry. Direct calls of `write_saved_list_export` should keep giving CSV for a path without an ending.

@@ -2,13 +2,16 @@
  * Runs the export dialog. On load it lists export program names from the price engine: up to eight
  * when the shared handover's ExportSource is -1, otherwise one. F10 asks for a target file, writes
  * the export and starts the selected program with that file's path. When ExportSource is -1 the
- * engine writes the file itself; any other value makes write_saved_list_export write the
- * saved-list lines held in the handover. A failed write or start logs, shows the error dialog,
- * sets ExportFailed to -1 and closes the form, so the opener can tell a failure from a cancel.
+ * engine writes the file itself; any other value makes the dialog write the saved-list lines held
+ * in the handover. Both follow one rule for the layout: the one the file's name ends in, else the
+ * one of the file type selected in the save dialog. A failed write or start logs, shows the error
+ * dialog, sets ExportFailed to -1 and closes the form, so the opener can tell a failure from a
+ * cancel.
  */
 #include "prices/intf.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +51,25 @@
 constexpr int32_t kErrPathAccess = 75;
 constexpr int32_t kErrDiskFull = 61;
 
+// The two layouts of an export file: the save data layout, and comma-separated rows.
+enum class ExportLayout { Text, Csv };
+
+// One file type of the save dialog: its filter entry, the ending that names it, and its layout.
+struct FileType {
+    const char* filter;
+    const char* ending;
+    ExportLayout layout;
+};
+constexpr FileType kFileTypes[] = {
+    {"Text File(*.txt)|*.txt", "txt", ExportLayout::Text},
+    {"CSV File(*.csv)|*.csv", "csv", ExportLayout::Csv},
+};
+constexpr int kFirstType = 1;
+
+// The file type last used in the save dialog, as its entry number from 1. It goes with chosen_;
+// one variable is enough, as a form is a single instance.
+int selected_type = kFirstType;
+
 // Exact byte comparison of the tail: ends_with("A.csv", "csv") is true, and a tail longer than s
 // gives false.
 bool ends_with(const std::string& s, const char* tail) {
@@ -55,17 +77,36 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-}  // namespace
-
-// Builds the whole export in memory from the displayed list lines, then writes it in one step. A
-// path ending in txt gets the save layout: the header padded to kHeaderSize, then each part as a
-// 12-character number directly followed by its quantity. Any other path gets CSV: the given header
-// line, then one number,quantity row per line, each ending in CRLF. Returns 0, kErrPathAccess or
-// kErrDiskFull.
-int32_t write_saved_list_export(const std::string& path, const std::string& save_header,
-                                const std::string& csv_header, const std::vector<std::string>& lines) {
+// The filter of the save dialog: the file types in table order, so that the entry number the
+// dialog gives back counts kFileTypes from 1.
+QString save_filter() {
+    QString filter;
+    for (const FileType& t : kFileTypes) {
+        if (!filter.isEmpty()) filter += "|";
+        filter += t.filter;
+    }
+    return filter;
+}
+
+// The layout of the file the clerk named: that of the type whose ending the name has, else that of
+// the type selected in the save dialog (an entry number from 1). A number outside the table gives
+// the text layout.
+ExportLayout layout_for(const std::string& path, int type) {
+    for (const FileType& t : kFileTypes) {
+        if (ends_with(path, t.ending)) return t.layout;
+    }
+    if (type < 1 || type > static_cast<int>(std::size(kFileTypes))) return ExportLayout::Text;
+    return kFileTypes[type - 1].layout;
+}
+
+// Builds the whole export in memory from the displayed list lines, then writes it in one step. The
+// text layout is the save layout: the header padded to kHeaderSize, then each part as a
+// 12-character number directly followed by its quantity. CSV is the given header line, then one
+// number,quantity row per line, each ending in CRLF. Returns 0, kErrPathAccess or kErrDiskFull.
+int32_t write_saved_list(const std::string& path, ExportLayout layout, const std::string& save_header,
+                         const std::string& csv_header, const std::vector<std::string>& lines) {
     std::string out;
-    if (ends_with(path, "txt")) {
+    if (layout == ExportLayout::Text) {
         out = prices::fixed(save_header, sd::kHeaderSize);
         for (const std::string& l : lines) {
             sd::Part p = sd::part_of_line(l);
@@ -91,6 +132,35 @@
     return r == 11 ? kErrPathAccess : kErrDiskFull;
 }
 
+// How the writing of an export ended.
+enum class Written { Done, NothingMarked, Failed };
+
+// The parts list's export, written by the engine: kind 0 is CSV and 1 the text layout.
+Written write_marked_parts(const std::string& path, ExportLayout layout) {
+    const int16_t kind = layout == ExportLayout::Csv ? 0 : 1;
+    const int16_t r = lp::pnho_exec_intf(kind, path.c_str());
+    if (r == kMsgNothingMarked) return Written::NothingMarked;
+    return r == 0 ? Written::Done : Written::Failed;
+}
+
+// The saved-list editor's export, written from the lines in the handover; a failure is logged.
+Written write_handed_lines(const std::string& path, ExportLayout layout, const PriceExportHandover& h) {
+    const int32_t r = write_saved_list(path, layout, h.ExportSaveHeader, h.ExportCsvHeader, h.ExportLines);
+    if (r == 0) return Written::Done;
+    WriteErrorLog("PXIntf", "INTF_Write_SaveList", path, r, 0, 0);
+    return Written::Failed;
+}
+
+}  // namespace
+
+// The saved-list export by its path alone: a path ending in txt gets the text layout, any other
+// path CSV. Returns what write_saved_list returns.
+int32_t write_saved_list_export(const std::string& path, const std::string& save_header,
+                                const std::string& csv_header, const std::vector<std::string>& lines) {
+    const ExportLayout layout = ends_with(path, "txt") ? ExportLayout::Text : ExportLayout::Csv;
+    return write_saved_list(path, layout, save_header, csv_header, lines);
+}
+
 // A label above a list of program names in the fixed-pitch OEM face; the frame offers F3, F6 and
 // F10, the keys on_key_down handles.
 Intf::Intf() : Form(kName) {
@@ -110,6 +180,8 @@
     // Cleared first, so that a failure left by an earlier run is not seen by the opener after this
     // one.
     h.ExportFailed = 0;
+    // Each opening of the dialog starts with the first file type.
+    selected_type = kFirstType;
     INTF_Set_Captions();
     try {
         prices::FixedString buf(kProgramSize);
@@ -158,7 +230,8 @@
 
 // Asks for a .txt or .csv save target, starting in the engine's data-set folder when that folder
 // exists and maps to a host path. An engine error only leaves the start folder unset. Returns
-// false on cancel; otherwise stores the path in chosen_, which Pnho_LoadIntf reads next.
+// false on cancel, with nothing stored; otherwise stores the path in chosen_ and the file type left
+// selected in selected_type, which Pnho_LoadIntf reads next.
 bool Intf::Pnho_SelectFileType() {
     std::string init_dir;
     try {
@@ -175,11 +248,14 @@
     FileChoice choice;
     choice.save = true;
     choice.title = windowTitle();
-    choice.filter = "Text File(*.txt)|*.txt|CSV File(*.csv)|*.csv";
+    choice.filter = save_filter();
+    // After a try that found nothing marked, the type used then is still selected.
+    choice.filter_index = selected_type;
     choice.initial_dir = QString::fromStdString(init_dir);
     QString chosen = ChooseFile(this, choice);
     if (chosen.isEmpty()) return false;
     chosen_ = chosen.toStdString();
+    selected_type = choice.filter_index;
     return true;
 }
 
@@ -190,36 +266,23 @@
     if (i < 0 || lst_Expppnho->count() == 0) return;
     if (!Pnho_SelectFileType()) return;
     PriceExportHandover& h = price_export_handover();
+    const ExportLayout layout = layout_for(chosen_, selected_type);
+    // Stays Failed when the engine is missing.
+    Written written = Written::Failed;
     SetHourglass();
     try {
-        if (h.ExportSource == -1) {
-            // 0 asks the engine for CSV and 1 for the text layout, by the same suffix test
-            // write_saved_list_export uses.
-            int16_t kind = ends_with(chosen_, "csv") ? 0 : 1;
-            int16_t r = lp::pnho_exec_intf(kind, chosen_.c_str());
-            SetDefaultPointer();
-            // Nothing marked is no failure: the message is shown and the dialog stays open for
-            // another try.
-            if (r == kMsgNothingMarked) {
-                DispMsg(kMsgNothingMarked, lbl_Msg);
-                return;
-            }
-            if (r != 0) {
-                INTF_Abort();
-                return;
-            }
-        } else {
-            int32_t r = write_saved_list_export(chosen_, h.ExportSaveHeader, h.ExportCsvHeader, h.ExportLines);
-            SetDefaultPointer();
-            if (r != 0) {
-                WriteErrorLog("PXIntf", "INTF_Write_SaveList", chosen_, r, 0, 0);
-                INTF_Abort();
-                return;
-            }
-        }
+        written = h.ExportSource == -1 ? write_marked_parts(chosen_, layout)
+                                       : write_handed_lines(chosen_, layout, h);
     } catch (const RuntimeError& e) {
-        SetDefaultPointer();
         WriteErrorLog("PXIntf", "Pnho_LoadIntf", e.step(), e.number(), 0, 0);
+    }
+    SetDefaultPointer();
+    // Nothing marked is no failure: the message is shown and the dialog stays open for another try.
+    if (written == Written::NothingMarked) {
+        DispMsg(kMsgNothingMarked, lbl_Msg);
+        return;
+    }
+    if (written == Written::Failed) {
         INTF_Abort();
         return;
     }
